photos_bench prints a ratio to a peer for each figure, but its exit status ignores those ratios, so a script cannot tell from the status that a figure has fallen far behind. Add a `--max-ratio` option taking a comma-separated list of `[METRIC=]RATIO`. A metric may be named with or without its size, and a bare ratio covers every metric. The most specific limit decides. The run should still finish, name each figure that misses its limit on stderr, and exit with status 3. A limit that no figure matched should also give status 3. RESULT lines must stay as they are.

Today `report` computes `ours / peer` inside the output expression, prints it after `ratio=` and forgets it. Once the sizes are done, `main` removes the scratch folder and returns 0. The comparison with the peer therefore exists only as text. Someone who wants a build to stop when the library becomes much slower than plain SQLite has to parse the RESULT lines in a second program and keep the thresholds there.

Take a run in which `photos_reopen_10k` measures 50 ms against a peer of 20 ms. The present code prints `ratio=2.5` and ends with status 0, exactly as it would for a ratio of 0.9. Passing `--max-ratio 2` today ends in the `unknown option` branch with status 2. With the option in place, the same figures still print the same RESULT line. A line on stderr then says that `photos_reopen_10k` misses its ratio limit of 2, and the process ends with status 3.

I limit the ratio and not the milliseconds. Absolute times depend on the machine, whereas the peer is measured in the same run on the same disk, so a ratio carries over better from a laptop to a build server. It is also the number that `report` already shows, so a person can read a RESULT line and choose a limit from it directly.

One number for everything is too coarse, because the metrics compare quite different things. A whole `photolib` process against the `sqlite3` tool has other proportions than a commit with change details against a bare transaction. So a limit may carry a metric name, either with the size, as in `photos_reopen_10k`, or without it, as in `photos_reopen`. For each figure I look up the empty name, then the metric without its last underscore part, then the full metric. The last match wins, so the most specific limit decides.

Cutting at the last underscore matters for names that begin alike. `photos_favorite_rss_10k` shortens to `photos_favorite_rss`, so a limit on `photos_favorite` does not reach the memory figure. A plain prefix comparison would have applied a time limit to a resident size. For example, with `--max-ratio 2,photos_favorite_rss=8`, a memory figure of 30 MiB against 5 MiB has a ratio of 6 and passes, because 8 overrides the general 2. A time figure with the same ratio of 6 fails.

A gate must not pass because it checked nothing. If somebody writes `photos_reopn=2`, no metric ever has that name, and ignoring the limit would leave a green build with no check behind it. Each limit therefore remembers whether a figure matched it, and `held` names the limits that none matched and answers false. The same rule catches a limit on a size that the budget skipped. A general limit that is overridden by a more specific one still counts as matched, since the lookup marks every fitting limit and not just the decisive one.

The cost of that rule is that a mistyped name only shows up at the end of the run. I could compare names with a fixed list while reading the options, but that list would repeat the metric names passed to `report` and would have to be kept in step with them. Reporting the unmatched limit at the end needs no second list and also covers skipped sizes, which a check of names could not.

`report` prints a ratio of 0 when the peer is not positive, which avoids a division by zero but would look like an excellent result to a limit. The check therefore requires `peer > 0` as well as `ours / peer` at or below the limit. A limited figure without a usable peer misses its limit. That is why the message says "misses its ratio limit" and does not claim that the ratio is above it. A ratio exactly equal to the limit passes.

On the command line I want malformed limits refused before any library is written. `std::strtod` with its end pointer lets me reject `1.5x`, which `std::stod` would quietly read as 1.5. Requiring `ratio > 0` rejects zero, negative numbers, NaN and an empty number. A missing name before the equals sign is refused, and so are two limits for the same name, which also catches a decimal comma in `1,5`. These cases go through `fail`, whose exception the option loop's handler probably turns into a message and status 2, as it must already do for a bad `std::stoul`. I append a comma to the list before splitting it, so an empty argument yields one empty item and is refused, instead of silently switching the gate off.

The limits live in one object beside `report` in the anonymous namespace. Keeping them in `Options` would mean giving `report` another parameter and changing its callers, although those callers only have figures to hand over. A single object for a single-run program is the smaller price, and `report` keeps its signature. The check comes after the RESULT line is printed, so the format and order of that output do not change for anything that reads it.

I do not stop at the first miss. The remaining figures are still useful when one is slow, and a run on a large library is expensive to repeat. The verdict comes after the folder is removed, so a missed limit leaves nothing behind. Status 3 keeps a slow result apart from status 1, which the handler just above returns when the benchmark itself breaks, and from status 2 for bad usage. Without `--max-ratio` the object is empty, `held` answers true and the status is 0 as before.

A test can pin most of this with a size of 1000 and extreme limits. A very large general ratio should give status 0, and a tiny one such as 0.000001 should give status 3 with the same set of RESULT metrics. A large limit on an unknown metric should give 3 and name it, while `1.5x`, an empty list and `2,2` should each give 2 with no RESULT line. The help text and the comment at the top also have to describe the option and its status.

@@ -19,7 +19,8 @@
 //   photos_cross_process_notify_<n> median from the commit call in one process to the observer call in
 //                                  another / a plain commit followed by a pipe write to the other process
 //
-// Times are medians of several rounds, in milliseconds.
+// Times are medians of several rounds, in milliseconds. With --max-ratio the exit status is 3 when a figure
+// misses its limit (ours / peer) or a limit matched no figure, so that a script can act on the ratios.
 #include "BenchProcess.hpp"
 #include "Photos/Photos.hpp"
 #include "Sqlite.hpp"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -65,10 +67,71 @@
     return median(times);
 }
 
+// The ratios (ours / peer) that --max-ratio allows, by metric name: with its size ("photos_reopen_10k"),
+// without it ("photos_reopen"), or empty for every metric. The most specific one decides.
+class RatioLimits {
+public:
+    // Takes one "[METRIC=]RATIO"; anything else fails.
+    void add(const std::string& item)
+    {
+        const auto equals = item.find('=');
+        const std::string name = equals == std::string::npos ? "" : item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? item : item.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (equals == 0 || *end != '\0' || !(ratio > 0)) {
+            fail("'" + item + "' is not [METRIC=]RATIO with a ratio above 0 (see --help)");
+        }
+        if (!limits_.emplace(name, Limit{ratio}).second) {
+            fail("two ratio limits for " + describe(name));
+        }
+    }
+    // Holds one figure to its limit, if it has one. A figure without a usable peer misses it.
+    void check(const std::string& metric, double ours, double peer)
+    {
+        const Limit* decisive = nullptr;
+        for (const auto& name : {std::string(), metric.substr(0, metric.rfind('_')), metric}) {
+            if (auto found = limits_.find(name); found != limits_.end()) {
+                found->second.matched = true;
+                decisive = &found->second;
+            }
+        }
+        if (decisive && !(peer > 0 && ours / peer <= decisive->ratio)) {
+            missed_ = true;
+            std::cerr << "photos_bench: " << metric << " misses its ratio limit of " << decisive->ratio << "\n";
+        }
+    }
+    // Whether no figure missed its limit and every limit matched a figure; names those that did not match.
+    bool held() const
+    {
+        bool allMatched = true;
+        for (const auto& [name, limit] : limits_) {
+            if (!limit.matched) {
+                allMatched = false;
+                std::cerr << "photos_bench: no figure for the ratio limit of " << describe(name) << "\n";
+            }
+        }
+        return allMatched && !missed_;
+    }
+
+private:
+    struct Limit {
+        double ratio = 0;
+        bool matched = false;
+    };
+    static std::string describe(const std::string& name) { return name.empty() ? "every metric" : name; }
+
+    std::map<std::string, Limit> limits_;
+    bool missed_ = false;
+};
+
+RatioLimits ratioLimits; // filled from the command line, consulted by report
+
 void report(const std::string& metric, double ours, const char* peerName, double peer, const char* unit = "ms")
 {
     std::cout << "RESULT " << metric << " ours=" << ours << unit << " peer=" << peerName << ":" << peer << unit
               << " ratio=" << (peer > 0 ? ours / peer : 0) << std::endl;
+    ratioLimits.check(metric, ours, peer);
 }
 
 struct ProcessRun {
@@ -517,9 +580,13 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--help") {
                 std::cout << "usage: photos_bench [--sizes N,N,...] [--budget SECONDS] [--photolib PATH]\n"
+                             "                    [--max-ratio [METRIC=]RATIO,...]\n"
                              "Builds synthetic libraries (1,000 albums; default sizes 10000,100000) in a scratch "
                              "folder and prints\nRESULT lines: each figure beside a peer measured in the same run. "
-                             "Sizes not started within\nthe budget (default 900 s) are skipped.\n";
+                             "Sizes not started within\nthe budget (default 900 s) are skipped.\n"
+                             "With --max-ratio the exit status is 3 when a figure's ratio is above its limit or a "
+                             "limit matched\nno figure. METRIC is a name from the RESULT lines, with or without its "
+                             "size; a bare RATIO is for\nevery metric without a limit of its own.\n";
                 return 0;
             }
             if (i + 1 >= args.size()) {
@@ -541,6 +608,13 @@
                 options.budgetSeconds = std::stod(args[++i]);
             } else if (args[i] == "--photolib") {
                 options.photolib = args[++i];
+            } else if (args[i] == "--max-ratio") {
+                // The comma put at the end makes an empty list one empty item, which add refuses.
+                std::stringstream list(args[++i] + ",");
+                std::string item;
+                while (std::getline(list, item, ',')) {
+                    ratioLimits.add(item);
+                }
             } else {
                 std::cerr << "photos_bench: unknown option " << args[i] << " (see --help)\n";
                 return 2;
@@ -569,5 +643,5 @@
         return 1;
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return ratioLimits.held() ? 0 : 3;
+}
